The crash report gives the signal number, address and instruction pointer, but not why the signal came. A read of unmapped memory, a write to read-only memory and a SIGSEGV sent by another process all produce the same fields. The report should also record the signal code, with a short readable reason for common faults, or the sending process's ID, so that crashes can be told apart afterwards.

The report block in the crash handler writes `signal=`, `si_addr=` and `eip=`, and then the description. Of the `siginfo_t` it uses `si_addr` alone, although `si_code` is what says how that address should be read. Without the code, the address can even mislead. On Linux, a signal sent by a process stores the sender's process and user IDs in the same union that `si_addr` reads, so the field then prints something that looks like an address but is not one.

Take a SIGSEGV sent with `kill` by process 4242 running as user 1000 on x86-64. The present lines give `signal=11` and `si_addr=0x3e800001092`, which reads like a wild pointer. With the new field, the report also has `si_code=0 (sent by process 4242)`. For a read through a null pointer, the present lines give `signal=11` and `si_addr=(nil)`, and the new line is `si_code=1 (address not mapped)`. An access through a non-canonical address also reports a null `si_addr` on x86-64, but there the code is 128, so the two cases no longer look alike.

I write the raw number always and the text only where I have one. Codes can vary by kernel and architecture, and a bare `si_code=128` is still something one can look up, whereas a guessed text would be wrong. `psiginfo` would produce similar wording, but it goes to stderr and is not async-signal-safe, so a small `switch` over string literals together with `SafeText` fits this context better. The sender check is separate from the fault lookup, because the sender codes apply to any signal. It covers `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the last of which is what `raise` and `abort` produce on Linux. An abort therefore names the program's own process ID.

The `si_addr=` line already allows for a null `info`, so the new field must do so too. In that case I leave the line out, because a printed zero would claim `SI_USER`. I put the field after `eip=` and before `desc=`. The existing fields keep their text and their order, and the description, which is free text from the caller, still follows all the fixed fields. Anything that reads the report by field name should probably be unaffected, but a reader that counts lines would notice the extra one. The longest result stays far below the 320 bytes of the shared buffer.

A test should crash a child process with a null read and look for `si_code=1 (address not mapped)` in its report. A second test should call `abort` in a child and expect `sent by process` followed by that child's ID. Calling the handler directly with a null `info` should give a report without any `si_code=` line.

@@ -165,6 +165,41 @@
     (void)context;
 #endif
     return nullptr;
+}
+
+// The reason for a fault as its si_code gives it; null for a code without a text here.
+const char* faultReason(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer divide by zero";
+        if (code == FPE_FLTDIV) return "floating-point divide by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the report line "si_code=", followed by the sender or the fault's reason when known.
+void addSignalCode(SafeText& field, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    field.add("si_code=").addInt(code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        field.add(" (sent by process ").addInt(info.si_pid).add(')');
+    } else if (const char* reason = faultReason(signal, code)) {
+        field.add(" (").add(reason).add(')');
+    }
+    field.add('\n');
 }
 
 // Creates the report file new: an existing name (file or link) is never opened; the next
@@ -277,6 +312,7 @@
         field.add("signal=").addInt(signal).add('\n');
         field.add("si_addr=").addPointer(info ? info->si_addr : nullptr).add('\n');
         field.add("eip=").addPointer(eip).add('\n');
+        if (info) addSignalCode(field, signal, *info);
         writeText(fd, field);
         writeText(fd, "desc=");
         writeText(fd, g_description);
